The decoding benchmark prints whether each goal is met or missed, but it exits with 0 either way, so a script has to scrape the text. Add a `--check` option that ends the run with a summary of missed goals and failures, and exits with 2 if there are any. Without it, the exit status stays 0 after a completed run. A preview, thumbnail or timed text recognition that yields nothing should be reported as failed, because today it just looks fast. A misspelt part name should be refused with status 1 instead of silently measuring nothing.

The benchmark already knows its goals. `report` compares a ratio with a limit, the folder part compares a speed-up with 5, the embedded thumbnail is compared with 5 ms, and the median preview ratio is compared with 0.9. In each case the result becomes the word "met" or "MISSED" inside a `printf` and is then forgotten. `main` ends with `return 0`, so nothing outside the process learns the result except by reading the text.

Take a preview that needs 95 ms where djpeg needs 100 ms. The ratio is 0.95, the goal is at most 0.90, and the line says MISSED, yet the process exits with 0. Under the new lines the same measurement prints the same line. With `--check` it also appears in the summary as a missed goal with its scan's name, and the process exits with 2.

The smallest way to get there is to record the verdict at the point where the word is chosen. I add a small `Outcome` record and a function `judge`, which takes the comparison's result and a name, counts the goal, keeps the name if the goal is missed, and returns the word to print. The comparisons stay in the calling code, where the units and the limits are, and the printed lines keep their wording.

The alternative is for `report` and the three benchmark functions to return their results, with `main` adding them up. That avoids a variable at namespace scope, but `tool` returns a `std::function<void()>` and the timing helpers accept the same type, so a failing process has no return path. For a single-file program that runs its parts one after another, a shared record in the anonymous namespace is the simpler choice.

Goals alone are not enough, because a failure can look like a very good time. The `preview` lambda discards the image from `ImageLoader::downsampled`, and that function gives a null image when it cannot decode. If it gives up after 1 ms while djpeg takes 300 ms, the ratio prints as 0.00 and the goal is "met". A check built on the verdicts alone would pass precisely when decoding is broken.

So the preview and thumbnail lambdas now test the image with `isNull()` and call `fail` when there is nothing. In that 1 ms case the goal line still says met, but stderr says, for example, "preview of scan-0.jpg failed", and a checked run exits with 2. The test on the returned image costs next to nothing beside a decode, so it does not disturb the timing.

Text recognition has the same weakness. `OcrStore::recognize` returns an empty text when the file cannot be read or recognition fails, and the timed loop ignores that text. The backs are drawn with printed lines, so an empty answer is a failure here rather than a legitimately blank back. I test only for emptiness and do not compare the wording, since accuracy is not what this program measures.

The external tools already print "%s failed" to stderr when they exit with an error. `fail` prints the same text, so `tool` can call it with the program name and its message does not change. A failing tool repeats in every timed turn, so `fail` keeps each name once in the record while still printing each time. The summary then stays short.

The folder part counts null images itself and prints one line with the total. I leave that line on stdout as it is and add one entry with the count to the failures, without going through `fail`, which would print a second message for the same thing.

The names need some care, because the same comparison runs for several scans. "preview 4000 / full djpeg decode" alone would not say which scan missed. `report` therefore gets an optional last parameter for the scan's file name, which it puts in front of the goal's name. The parameter has a default because the recognition comparison covers several backs at once and has no single scan to name.

One question is whether the preview's per-scan verdicts should count as well as the median over the scans, since the median is steadier on a busy machine. I count both. Each of those lines prints its own goal and may print MISSED, and an exit status of 0 below such a line would be confusing. The cost is that a checked run is stricter than the median alone, and whoever runs it on a loaded machine should expect that.

The arguments need a change too. The option must be taken out of the list before `parts.isEmpty()` is evaluated, otherwise `--check` alone would look like a named part and nothing would run. With it taken out, `--check` alone runs every part and `--check folder` runs one. The option may stand before or after the part names.

That list has a related trap: a name such as "decodng" matches no part, so today the scans are prepared, nothing is measured and the exit status is 0. With a check that would become a pass over zero goals. I refuse unknown arguments before any preparation, with a message naming the accepted ones and status 1, which `main` already uses when a tool is missing. Status 2 is therefore reserved for a run that finished but missed a goal or had a failure. Since every accepted part judges at least one goal, a checked run cannot pass on nothing.

A test should pin down the exit statuses rather than the timings, which depend on the machine. An unknown argument should give 1 and name that argument on stderr. A run without `--check` should still end with 0 even if a line says MISSED. For the checked case, a stand-in djpeg that exits with an error is a reliable trigger: the summary should list djpeg once under the failures, and the status should be 2. The record needs no lock, because the timed work calls `fail` on the main thread and the folder's failures are counted in continuations that run on `qApp`'s thread.

@@ -56,6 +56,45 @@
     return times[times.size() / 2];
 }
 
+// What the parts found, for the summary and exit status of a checked run. Used on the main thread only.
+struct Outcome {
+    int goals = 0;
+    QStringList missed;
+    QStringList failures; // work that gave no result, so that the times beside it mean nothing
+};
+
+Outcome outcome;
+
+// Reports work that failed; repeated turns of the same work are kept once.
+void fail(const QString& what)
+{
+    std::fprintf(stderr, "%s failed\n", qPrintable(what));
+    if (!outcome.failures.contains(what))
+        outcome.failures.append(what);
+}
+
+// Counts a goal and gives the word to print beside it.
+const char* judge(bool met, const QString& goal)
+{
+    ++outcome.goals;
+    if (!met)
+        outcome.missed.append(goal);
+    return met ? "met" : "MISSED";
+}
+
+// Prints the summary of a checked run and gives its exit status: 2 after a missed goal or a failure.
+int checkedStatus()
+{
+    const int missed = int(outcome.missed.size());
+    const int failures = int(outcome.failures.size());
+    std::printf("Check: %d of %d goals met, %d failures\n", outcome.goals - missed, outcome.goals, failures);
+    for (const QString& goal : outcome.missed)
+        std::printf("  missed: %s\n", qPrintable(goal));
+    for (const QString& failure : outcome.failures)
+        std::printf("  failed: %s\n", qPrintable(failure));
+    return missed == 0 && failures == 0 ? 0 : 2;
+}
+
 std::function<void()> tool(const QString& program, const QStringList& arguments)
 {
     return [=] {
@@ -64,7 +103,7 @@
         process.setStandardErrorFile(QProcess::nullDevice());
         process.start(program, arguments);
         if (!process.waitForFinished(-1) || process.exitCode() != 0)
-            std::fprintf(stderr, "%s failed\n", qPrintable(program));
+            fail(program);
     };
 }
 
@@ -144,12 +183,17 @@
     return image;
 }
 
-void report(const char* what, double ours, const char* otherName, double other, double goal, bool goalBelow)
+// `scan` names the file compared, where there is just one, in the summary of a checked run.
+void report(const char* what, double ours, const char* otherName, double other, double goal, bool goalBelow,
+            const QString& scan = QString())
 {
     const double ratio = ours / other;
     const bool met = goalBelow ? ratio < goal : ratio <= goal;
+    QString goalName(what);
+    if (!scan.isEmpty())
+        goalName = scan + ": " + goalName;
     std::printf("  %-34s %8.1f ms   %-14s %8.1f ms   ratio %.2f (goal %s %.2f: %s)\n", what, ours, otherName, other,
-                ratio, goalBelow ? "<" : "<=", goal, met ? "met" : "MISSED");
+                ratio, goalBelow ? "<" : "<=", goal, judge(met, goalName));
 }
 
 // The loader's thumbnail workers run at this niceness; the one-thread road is timed at the same.
@@ -235,14 +279,17 @@
         workers.elapsedMs += parallel.elapsedMs;
         workers.worstLateMs = std::max(workers.worstLateMs, parallel.worstLateMs);
     }
-    if (failed > 0)
+    if (failed > 0) {
         std::printf("  %d thumbnails failed\n", failed);
+        outcome.failures.append(QString("%1 thumbnails of the folder").arg(failed));
+    }
     const double speedUp = oneThread.elapsedMs / workers.elapsedMs;
     std::printf("  %-34s %8.0f ms   %5.1f a second\n", "one by one on one thread", oneThread.elapsedMs,
                 folderSize / oneThread.elapsedMs * 1000);
     std::printf("  %-34s %8.0f ms   %5.1f a second   %.1fx faster (goal >= 5.0x: %s)\n",
                 qPrintable(QString("loader, %1 workers").arg(loader.thumbnailWorkers())), workers.elapsedMs,
-                folderSize / workers.elapsedMs * 1000, speedUp, speedUp >= 5 ? "met" : "MISSED");
+                folderSize / workers.elapsedMs * 1000, speedUp,
+                judge(speedUp >= 5, "folder thumbnails, loader against one thread"));
     std::printf("  GUI thread, worst lateness of a 10 ms timer: %.1f ms idle, %.1f ms during the one-thread run, "
                 "%.1f ms during the loader's\n",
                 idle.worstLateMs, oneThread.worstLateMs, workers.worstLateMs);
@@ -260,32 +307,40 @@
         for (const QString& file : *files) {
             std::printf(" %s (%.1f MB)\n", qPrintable(QFileInfo(file).fileName()), QFileInfo(file).size() / 1e6);
             std::fflush(stdout);
-            const auto preview = [&] { ImageLoader::downsampled(file, 4000); };
+            const QString name = QFileInfo(file).fileName();
+            // A decode that fails is over at once and would pass for a fast one.
+            const auto preview = [&] {
+                if (ImageLoader::downsampled(file, 4000).isNull())
+                    fail("preview of " + name);
+            };
             const auto [ours, djpeg] =
                 pairedMs(preview, tool("djpeg", {"-outfile", QProcess::nullDevice(), file}), previewRepetitions);
-            report("preview 4000 / full djpeg decode", ours, "djpeg", djpeg, 0.9, false);
+            report("preview 4000 / full djpeg decode", ours, "djpeg", djpeg, 0.9, false, name);
             previewRatios.push_back(ours / djpeg);
             const auto [oursAgain, vips] =
                 pairedMs(preview, tool("vipsthumbnail", {file, "-s", "4000", "-o", dir.filePath("vips-%s.v")}));
-            report("preview 4000 / vipsthumbnail 4000", oursAgain, "vipsthumbnail", vips, 1.0, true);
-            const auto thumbnail = [&] { ImageLoader(4000, 16, 600).thumbnail(file); };
+            report("preview 4000 / vipsthumbnail 4000", oursAgain, "vipsthumbnail", vips, 1.0, true, name);
+            const auto thumbnail = [&] {
+                if (ImageLoader(4000, 16, 600).thumbnail(file).isNull())
+                    fail("thumbnail of " + name);
+            };
             if (files == &embedded) {
                 const double ms = medianMs(thumbnail);
                 std::printf("  %-34s %8.2f ms   (goal < 5 ms: %s)\n", "thumbnail from embedded", ms,
-                            ms < 5 ? "met" : "MISSED");
+                            judge(ms < 5, name + ": thumbnail from embedded"));
             } else {
                 const auto [eighth, djpegEighth] =
                     pairedMs(thumbnail, tool("djpeg", {"-scale", "1/8", "-outfile", QProcess::nullDevice(), file}));
-                report("thumbnail 96 / djpeg -scale 1/8", eighth, "djpeg 1/8", djpegEighth, 1.1, false);
+                report("thumbnail 96 / djpeg -scale 1/8", eighth, "djpeg 1/8", djpegEighth, 1.1, false, name);
                 const auto [thumbnailMs, vipsThumbnail] =
                     pairedMs(thumbnail, tool("vipsthumbnail", {file, "-s", "96", "-o", dir.filePath("vips-%s.v")}));
-                report("thumbnail 96 / vipsthumbnail 96", thumbnailMs, "vipsthumbnail", vipsThumbnail, 1.0, true);
+                report("thumbnail 96 / vipsthumbnail 96", thumbnailMs, "vipsthumbnail", vipsThumbnail, 1.0, true, name);
             }
         }
     }
     const double previewRatio = median(previewRatios);
     std::printf(" preview 4000 / full djpeg decode, median over the scans: %.2f (goal <= 0.90: %s)\n", previewRatio,
-                previewRatio <= 0.9 ? "met" : "MISSED");
+                judge(previewRatio <= 0.9, "preview 4000 / full djpeg decode, median over the scans"));
 }
 
 void benchmarkRecognition(QTemporaryDir& dir)
@@ -315,8 +370,10 @@
     for (int i = 0; i < recognitionRuns; ++i) {
         oursMs.push_back(medianMs(
             [&] {
-                for (const QString& back : backFiles.mid(1))
-                    OcrStore::recognize(back);
+                for (const QString& back : backFiles.mid(1)) {
+                    if (OcrStore::recognize(back).isEmpty())
+                        fail("recognition of " + QFileInfo(back).fileName());
+                }
             },
             1));
         tesseractMs.push_back(medianMs(tool("tesseract", {allBacks, "stdout"}), 1) -
@@ -327,12 +384,23 @@
 
 } // namespace
 
-// With no arguments every part runs; otherwise those named: decoding, folder, recognition.
+// With no part named every part runs; otherwise those named: decoding, folder, recognition. With --check
+// the run ends with a summary, and the exit status is 2 when a goal was missed or some work failed.
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList parts = app.arguments().mid(1);
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QString("--check")) > 0;
+    const QStringList parts = arguments;
+    const QStringList knownParts = {"decoding", "folder", "recognition"};
+    for (const QString& part : parts) {
+        if (!knownParts.contains(part)) {
+            std::fprintf(stderr, "unknown argument %s: expected --check, %s\n", qPrintable(part),
+                         qPrintable(knownParts.join(", ")));
+            return 1;
+        }
+    }
     const auto wanted = [&](const char* part) { return parts.isEmpty() || parts.contains(part); };
     for (const char* tool : {"djpeg", "vipsthumbnail", "tesseract"}) {
         if (QStandardPaths::findExecutable(tool).isEmpty()) {
@@ -359,5 +427,5 @@
         benchmarkFolder(plain, dir);
     if (wanted("recognition"))
         benchmarkRecognition(dir);
-    return 0;
-}
+    return check ? checkedStatus() : 0;
+}
